LoadFromFile recognises a GPX track only by the .gpx extension. The same track saved as walk.xml, or under a name without an extension, goes to the boundary reader, which takes XML text for binary records. The user then gets meaningless lines or none, and no hint that the name was the cause. A UTF-8 file whose root element is gpx, near the start of the file, should load exactly as it would with a .gpx name, including how it adds to the list and reports broken XML. Files that already load as GPX, shoreline or text lines must keep their reader.

ReadLineFile picks the reader from two facts: the first four bytes as a little-endian word, and the extension. A word of 0 means a shoreline file, 0x622D2023 means text lines, and a .gpx extension in any letter case means a track. Everything else falls through to LoadBoundaryData. That last branch is a catch-all without a test of its own, so it also receives files that are plainly something else.

GPX is the format that suffers from this, because it is the one recognised by name alone. Take a file walk.xml that starts with <?xml version="1.0"?>, a newline and <gpx version="1.1">. Its first four bytes are 3C 3F 78 6D, so tag is 0x6D783F3C, which matches neither tag. The extension compares as .XML against .GPX and fails. FileFormat becomes lfBoundaryData, and the binary reader is handed text. Whatever it makes of those bytes, it cannot be the track. The overlay loading passes a file name straight to LoadFromFile, so such names can probably arrive from a user's own choice of file.

The content already says what the file is, since a GPX document has gpx as its root element. I want to test for that element, not just for a leading <?xml. A leading declaration only proves that the file is XML, and sending every XML document to LoadGpx would report lfGpx for files that have nothing to do with tracks. Also, the declaration is optional, so a track may start directly with <gpx. The root element is the more precise sign, and it costs only a short scan.

To reach the root element, the scan has to step over what commonly precedes it: a UTF-8 byte order mark, white space, the declaration or another processing instruction, and comments. HasGpxRoot loops over these and then requires <gpx followed by white space, a slash or a closing angle bracket. For walk.xml the declaration ends at offset 21, the newline is skipped, <gpx is found at offset 22 and the character at offset 26 is a space, so the answer is true. FileFormat then becomes lfGpx and LoadGpx runs. The check on the following character matters: a root such as <gpxtrack> has a t there and is still refused, so that file goes to the boundary reader as it does today.

Four bytes are too few for this, so the first read asks for 4096. Read delivers what is left and returns the count, so a shorter file is no problem, and the existing rule for fewer than four bytes stays on that returned count. The stream is rewound afterwards as before, so each reader still starts at position 0. The default window is 1 MB, so 4096 bytes do not change the idea of reading front to back without holding the whole file. I prefer this to calling Bytes(), which would read a large shoreline file whole just to decide what it is.

The order of the tests stays. The two word tags come first, so a shoreline or text-line file is decided before the root element is considered, and the refusal of text lines without AcceptTextLines is untouched. The extension is asked before the content and remains sufficient alone. That is deliberate: a .gpx file with broken or unusual XML must still go to LoadGpx, which raises EXmlNotWellFormed for text that is not well-formed, and LoadFromFile turns that into LoadFailure. If content replaced the name, such a file would slip to the boundary reader and the useful message would be lost.

A real boundary file is very unlikely to be caught by the new test. After an optional mark, white space and skipped markup, its bytes would have to spell <gpx and a delimiter. A single byte of 3C at the start is not enough. The head is searched as a std::string built with an explicit length, so zero bytes in binary data do not end it early, and every search stops at the bytes actually read.

There are limits I accept. A root element that starts beyond the first 4096 bytes, a UTF-16 file, a prefixed root name and a document type declaration before the root are not recognised by content. These files keep today's behaviour, which means that a .gpx name still gets them to LoadGpx. Decoding other encodings here would duplicate work that belongs to the XML reader.

Callers will notice one difference beyond the reader itself. LoadGpx appends to the list, whereas LoadBoundaryData replaces its contents, so a recognised walk.xml now adds its lines to a list that already holds some. That is what walk.gpx does, and the two names should not differ. ClosePolygons also stays true in this branch, as it does for a .gpx file, because the branch does not set it.

A test should write the same track once as a .gpx file and once under another extension, then compare the count, the points and FileFormat. Further cases should cover a byte order mark, a comment before the root element, and a track without a declaration. The negative cases are a <gpxtrack> root and an ordinary boundary record, both of which must still give lfBoundaryData. One malformed track under a foreign name should leave FileName empty and LoadFailure filled.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t ShorelineTag = 0;
 // "# -b" as a little-endian word.
 constexpr std::uint32_t TextLineTag = 0x622D2023;
+// How much of a file's start is searched for the root element of a track.
+constexpr std::int64_t HeadSize = 4096;
+// The byte order mark that some programs put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char XmlSpace[] = " \t\r\n";
 
 // The exception's message and the reasons nested in it, each after a colon.
 std::string FailureText(const std::exception& failure)
@@ -33,6 +38,19 @@
         | std::uint32_t(bytes[3]) << 24;
 }
 
+// The position must not lie beyond the end of the text.
+bool HasTextAt(const std::string& text, std::size_t position, const std::string& expected)
+{
+    return text.compare(position, expected.size(), expected) == 0;
+}
+
+// The position just after the next `end`, or npos when there is none.
+std::size_t PositionAfter(const std::string& text, const std::string& end, std::size_t from)
+{
+    const std::size_t found = text.find(end, from);
+    return found == std::string::npos ? found : found + end.size();
+}
+
 // The extension from the last dot of the last path element, dot included.
 bool HasGpxExtension(const std::string& fileName)
 {
@@ -43,6 +61,33 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return extension == ".GPX";
+}
+
+// True when the file's first bytes are XML in UTF-8 whose root element is gpx.
+// A byte order mark, white space, the XML declaration, other processing
+// instructions and comments may stand before it.
+bool HasGpxRoot(const std::uint8_t* bytes, std::int64_t length)
+{
+    const std::string head(reinterpret_cast<const char*>(bytes), std::size_t(length));
+    const std::string root = "<gpx";
+    std::size_t position = HasTextAt(head, 0, Utf8Mark) ? sizeof(Utf8Mark) - 1 : 0;
+    while (true) {
+        // Also ends the search when the markup before did not end in the head.
+        position = head.find_first_not_of(XmlSpace, position);
+        if (position == std::string::npos)
+            return false;
+        if (HasTextAt(head, position, "<?"))
+            position = PositionAfter(head, "?>", position);
+        else if (HasTextAt(head, position, "<!--"))
+            position = PositionAfter(head, "-->", position + 4);
+        else
+            break;
+    }
+    if (!HasTextAt(head, position, root))
+        return false;
+    // The name must end here, so that a longer one is not taken for it.
+    const std::size_t nameEnd = position + root.size();
+    return head.find_first_of(" \t\r\n/>", nameEnd) == nameEnd;
 }
 
 } // namespace
@@ -65,13 +110,16 @@
     SetCapacity(FItems.size());
 }
 
+// The tags in the first four bytes decide first, then the signs of a track:
+// its extension or its root element. Anything else is boundary data.
 void TCartogList::ReadLineFile(const std::string& fileName)
 {
     // Read through a window rather than whole: the binary readers go front to
     // back, so a large shoreline file costs little more than its segments.
     TLineDataStream stream = TLineDataStream::OpenFile(fileName);
-    std::uint8_t head[4] = {};
-    if (stream.Read(head, 4) < 4)
+    std::uint8_t head[HeadSize] = {};
+    const std::int64_t headLength = stream.Read(head, HeadSize);
+    if (headLength < 4)
         return;
     stream.Rewind();
     const std::uint32_t tag = LittleEndianWord(head);
@@ -85,7 +133,9 @@
         FileFormat = lfTextLines;
         LoadTextLines(stream);
         ClosePolygons = false;
-    } else if (HasGpxExtension(fileName)) {
+    } else if (HasGpxExtension(fileName) || HasGpxRoot(head, headLength)) {
+        // The extension is enough by itself, so that a track file with broken
+        // XML still reaches the reader that can say what is wrong with it.
         FileFormat = lfGpx;
         LoadGpx(stream);
     } else {
